When the manual check finds an option that a command's entry may not name, or one that no table has, the failure gives the option but not its place in the page. Someone must then search the roff source, where hyphens are escaped. These two messages should give the line of the manual where the option first stands. The message for an option that an entry fails to describe should give the line where that entry begins. The reading of the manual also needs a test on a small sample with known answers. What the real manual must satisfy stays the same.

The manual check starts from manualText, which reads the page into one string and removes two roff escapes from it. Everything after that works on strings: section cuts out a substring, commandEntries glues lines back together into one string per command, and optionsIn reduces a string to a set of option names. At no point does any of these remember where in the file a piece came from.

That loss shows when a check fails. Suppose the page names \-\-jsn on line 120 by mistake and no table has it. The final loop then says "the manual names --jsn, which no table has". Searching the source for "--jsn" finds nothing if the page writes it as "\-\-jsn", because the message shows the text after the escapes are gone. The person who reads the failure has to know about the escaping before they can find the mistake.

The second weakness is that nothing checks the reading itself. The entry loop reports an option that is wrongly named only if optionsIn finds it, and only if commandEntries gives the line to the right command. If one of these functions dropped lines, the check for unexpected options would pass with less to look at. The real page cannot reveal this by itself, because the test holds no independent answer about which line belongs where.

I want the line number to travel with the text from the start. The page becomes a vector of ManualLine, each holding a number counted from 1 and the text without escapes. section and commandEntries then select lines instead of building strings, so a line keeps its file number however deep it is cut out. optionsIn becomes a map from each option to the first line that names it.

A smaller alternative is to keep the strings and search the page again for the option when a check fails. That works for the check on the whole manual, but it misleads for a command's entry: the first mention in the page may belong to another command that rightly takes the option. Offsets into the original string have a similar problem, since commandEntries rebuilds its strings line by line and the offsets no longer apply to them. Numbered lines avoid both problems.

I keep only the first line for each option, not all of them. One exact place is enough to begin a correction, and the messages say "first at line", so they do not claim that there is no other. Using emplace on the map gives this directly, because a later occurrence leaves the stored number alone. For an entry, "first" means first within that entry, which is the place that matters there.

Working line by line must not change which options are found. Neither escape pattern can span a newline, so replacing within each line gives the same text as replacing in the whole string. The option pattern accepts the start of its input or a character that is not a letter, digit or hyphen. A newline used to serve as that character for an option at the start of a line, and now the start of the line's own text does. The option itself contains no newline, so no match is lost or gained.

The section lookup needs more care. Today it takes the first ".SH" line with exactly the given name and stops at the next ".SH" line. A simple loop that switches on at each matching heading would also collect a second section of the same name, which would quietly widen what counts as described. I therefore let a heading open the section only while nothing has been collected yet. The one difference is that a heading on the very first or an unterminated last line is now recognised, whereas the present search requires a newline on both sides.

Two checks look for plain words rather than options: the short letter in the global section, such as " -h", and each subcommand named after its command. Neither search text contains a newline, so looking in each line separately gives the same answer as looking in the joined string. A small helper, says, covers both. The check for an unreadable page also keeps its meaning: readFile gives an empty string for a file it cannot read, an empty string yields no lines, and any other content yields at least one.

The equality check on the GLOBAL OPTIONS section stays a comparison of two sets of names. I collect the names from the map before comparing, since the table has no line numbers to compare with. When an option is missing from a command's entry there is no line for the option, but the entry has a beginning, so that message gives the number of its first line. An entry in the map always has at least one line, because it is created by appending one, and front is therefore safe.

For the new test I write a sample of fifteen lines and state what the reading must give. The global section names --help on line 2. Inside COMMANDS, the entry for list starts on line 5 and names --json on lines 6 and 7, once inside font escapes and once without. The expected number for --json is 6, which pins both the removal of the escapes and the choice of the first line.

The sample also covers the boundaries between entries. The tag on line 9 is \-\-help, which is an option and not a command, so it stays in the entry for list. The tag on line 11 opens results and names --last on the same line, so that entry must contain its own tag line. The .PP on line 12 closes it, so --other on line 13 belongs to the COMMANDS section but to neither entry. --late stands under FILES and must not appear in COMMANDS at all.

One more expectation concerns headings: asking the sample for a section called OPTIONS must give nothing, although GLOBAL OPTIONS ends with that word. The sample uses list and results because commandEntries opens an entry only for a name that commandNamed knows. Both are probably safe choices, since the completion tests already rely on those commands, and the test would fail plainly if either were renamed.

With the same mistake on line 120, the final loop now says "the manual names --jsn, first at line 120, which no table has". If that line lies in a command's entry, the entry's own message carries the same number. The conditions behind these messages are the ones that stand today, against the same tables, so a page that satisfies them now should still do so. I leave the choice of options that count as belonging alone, because this work is about where a mistake is and whether the reading can be trusted.

@@ -183,83 +183,140 @@
     EXPECT_EQ(complete({"test", "--serial", "--json", "--j"}), (Words{"--junit", "--json"}));
 }
 
-// The manual's text with roff's escapes taken out, "\-\-json" read as "--json".
-std::string manualText()
-{
-    std::string text = test::readFile(kManual);
+// A line of the manual and its number in the file, counted from 1.
+struct ManualLine {
+    size_t number;
+    std::string text;
+};
+using ManualLines = std::vector<ManualLine>;
+// Long options, each with the number of the first line that names it.
+using OptionLines = std::map<std::string, size_t>;
+
+// The lines of a roff text with its escapes taken out, "\-\-json" read as "--json".
+ManualLines manualLines(const std::string& roff)
+{
     // roff writes "-" as "\-" and switches fonts with \fB, \fI, \fR and \fP; for example
     // "\fB\-\-json\fR" becomes "--json".
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-}
-
-Words optionsIn(const std::string& text)
-{
-    Words found;
+    const std::regex hyphen(R"(\\-)"), font(R"(\\f[BIRP])");
+    ManualLines lines;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({lines.size() + 1, std::regex_replace(std::regex_replace(line, hyphen, "-"), font, "")});
+    return lines;
+}
+
+OptionLines optionsIn(const ManualLines& lines)
+{
+    OptionLines found;
     // The option must stand at the start or after a character that is not a letter, digit or
     // hyphen, so "a--b" and "---x" give nothing while "(see --json)" gives "--json"; group 2 is
     // the option alone.
     const std::regex option("(^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[2].str());
+    for (const auto& [number, text] : lines)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+            found.emplace((*it)[2].str(), number);
     return found;
+}
+
+// Whether one of the lines contains these words.
+bool says(const ManualLines& lines, const std::string& words)
+{
+    for (const ManualLine& line : lines)
+        if (line.text.find(words) != std::string::npos)
+            return true;
+    return false;
 }
 
 // What the manual says of each command: from the .TP whose tag names it to the next command,
 // paragraph (.PP) or section.
-std::map<std::string, std::string> commandEntries(const std::string& commands)
-{
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(commands);
-    std::string line, previous, current;
+std::map<std::string, ManualLines> commandEntries(const ManualLines& commands)
+{
+    std::map<std::string, ManualLines> entries;
+    std::string previous, current;
     // A tag is ".B" or ".BR" followed by a lowercase word; option tags begin with "--", so they
     // never match and never start a new entry.
     const std::regex tag(R"(^\.BR? ([a-z][a-z-]*)( .*)?$)");
     std::smatch m;
-    while (std::getline(lines, line)) {
+    for (const ManualLine& line : commands) {
         // Only a tag line right after ".TP" that names a known command opens an entry. current is
         // set before the append, so the tag line itself is the first line of its entry.
-        if (previous == ".TP" && std::regex_match(line, m, tag) && commandNamed(m[1]))
+        if (previous == ".TP" && std::regex_match(line.text, m, tag) && commandNamed(m[1]))
             current = m[1];
-        else if (line.rfind(".PP", 0) == 0)
+        else if (line.text.rfind(".PP", 0) == 0)
             current.clear();
         if (!current.empty())
-            entries[current] += line + "\n";
-        previous = line;
+            entries[current].push_back(line);
+        previous = line.text;
     }
     return entries;
 }
 
-std::string section(const std::string& text, const std::string& name)
-{
-    // The newlines on both sides make the heading match only as a whole line. A missing section
-    // gives an empty string, so the checks on it fail with their own messages.
-    const size_t start = text.find("\n.SH " + name + "\n");
-    if (start == std::string::npos)
-        return {};
-    const size_t end = text.find("\n.SH ", start + 1);
-    // The section runs from the newline before its .SH up to the next .SH, or to the end of the
-    // text.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The first section of this name, from its .SH up to the next one or the end. A missing section
+// gives no lines, so the checks on it fail with their own messages.
+ManualLines section(const ManualLines& manual, const std::string& name)
+{
+    ManualLines found;
+    bool inside = false;
+    for (const ManualLine& line : manual) {
+        if (line.text.rfind(".SH ", 0) == 0)
+            inside = found.empty() && line.text == ".SH " + name;
+        if (inside)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The reading itself, on a sample whose every line is known: the next test relies on it.
+TEST(Manual, is_read_by_section_and_command_with_the_line_of_each_option)
+{
+    const ManualLines sample = manualLines(R"(.SH GLOBAL OPTIONS
+.BR \-h ", " \-\-help
+.SH COMMANDS
+.TP
+.B list
+Prints \fB\-\-json\fR,
+and \-\-json again.
+.TP
+.B \-\-help
+.TP
+.BR results " " \-\-last
+.PP
+Then \-\-other.
+.SH FILES
+\-\-late
+)");
+    EXPECT_EQ(optionsIn(section(sample, "GLOBAL OPTIONS")), (OptionLines{{"--help", 2}}));
+    EXPECT_TRUE(section(sample, "OPTIONS").empty()) << "a heading matches only whole";
+    const ManualLines commands = section(sample, "COMMANDS");
+    EXPECT_EQ(optionsIn(commands), (OptionLines{{"--json", 6}, {"--help", 9}, {"--last", 11}, {"--other", 13}}));
+    // An option's tag stays in the command's entry; the .PP ends it.
+    const std::map<std::string, ManualLines> entries = commandEntries(commands);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("list").front().number, 5u);
+    EXPECT_EQ(optionsIn(entries.at("list")), (OptionLines{{"--json", 6}, {"--help", 9}}));
+    EXPECT_EQ(optionsIn(entries.at("results")), (OptionLines{{"--last", 11}}));
 }
 
 TEST(Manual, describes_every_option_of_the_tables_where_it_belongs_and_no_other)
 {
-    const std::string text = manualText();
-    ASSERT_FALSE(text.empty()) << kManual;
+    const ManualLines manual = manualLines(test::readFile(kManual));
+    ASSERT_FALSE(manual.empty()) << kManual;
     const Words global = longOptions(globalOptionTable());
     Words everything = global;
 
-    const std::string globalSection = section(text, "GLOBAL OPTIONS");
+    const ManualLines globalSection = section(manual, "GLOBAL OPTIONS");
+    Words globalNamed;
+    for (const auto& [option, number] : optionsIn(globalSection))
+        globalNamed.insert(option);
     // Equality, not inclusion: the section names every visible global option and no other long
     // option.
-    EXPECT_EQ(optionsIn(globalSection), global) << "the GLOBAL OPTIONS section against the global table";
+    EXPECT_EQ(globalNamed, global) << "the GLOBAL OPTIONS section against the global table";
     // Only options with a short letter are checked, each as " -x" somewhere in the section.
     for (const OptionSpec& o : globalOptionTable())
         if (o.letter)
-            EXPECT_NE(globalSection.find(std::string(" -") + o.letter), std::string::npos) << o.name;
-
-    const std::map<std::string, std::string> entries = commandEntries(section(text, "COMMANDS"));
+            EXPECT_TRUE(says(globalSection, std::string(" -") + o.letter)) << o.name;
+
+    const std::map<std::string, ManualLines> entries = commandEntries(section(manual, "COMMANDS"));
     for (const CommandSpec& c : commandTable()) {
         const auto entry = entries.find(c.name);
         ASSERT_NE(entry, entries.end()) << "the manual has no entry for " << c.name;
@@ -270,22 +327,25 @@
             const Words sub = longOptions(s.options);
             table.insert(sub.begin(), sub.end());
             // Each subcommand must be named in its command's entry as "command subcommand".
-            EXPECT_NE(entry->second.find(c.name + " " + s.name), std::string::npos) << c.name << " " << s.name;
+            EXPECT_TRUE(says(entry->second, c.name + " " + s.name)) << c.name << " " << s.name;
         }
         table.erase("--help");
         everything.insert(table.begin(), table.end());
-        const Words described = optionsIn(entry->second);
+        const OptionLines described = optionsIn(entry->second);
         for (const std::string& option : table)
-            EXPECT_TRUE(described.count(option)) << "the manual's " << c.name << " does not describe " << option;
+            EXPECT_TRUE(described.count(option)) << "the manual's " << c.name << ", from line "
+                                                 << entry->second.front().number << ", does not describe " << option;
         // A global option may be named there (calibrate needs --virtual-frame), nothing else.
-        for (const std::string& option : described)
+        for (const auto& [option, number] : described)
             EXPECT_TRUE(table.count(option) || global.count(option))
-                << "the manual's " << c.name << " names " << option << ", which it does not take";
+                << "the manual's " << c.name << " names " << option << ", first at line " << number
+                << ", which it does not take";
     }
     // The whole manual, including text outside the sections, may name only options found in some
     // table.
-    for (const std::string& option : optionsIn(text))
-        EXPECT_TRUE(everything.count(option)) << "the manual names " << option << ", which no table has";
+    for (const auto& [option, number] : optionsIn(manual))
+        EXPECT_TRUE(everything.count(option))
+            << "the manual names " << option << ", first at line " << number << ", which no table has";
 }
 
 }  // namespace
